The Korean table's test compares ko.json only with lists typed by hand, so a slip made in both places passes. Some texts have to show certain figures or signs whatever their wording, such as the point and 2.5 in the decimal hint. The retry notice kept under four tags also has to read the same each time. Have the test catch both kinds of slip.

At present TestTableKo only supplies data. Its constructor hands the file name, the Korean rows, a few English rows and kKorean to EnglishBasedTableTest, and all the checks that run are inherited. The inherited nativeRows slot compares each listed text with the text in ko.json. That catches a change made on one side only. Someone who rewords a translation has to update both sides, however, and will probably paste the same string into each, so a mistake in that string passes.

Two kinds of mistake matter here. The first is losing a figure or sign that carries the meaning: the decimal hint has to show the point and the example 2.5, and a day label has to keep its sign and number. The second is rewording the retry notice under one tag and forgetting the others. The inherited checks on script, blanks and placeholders do not notice either, because the faulty text can still be clean Korean.

I put the new slots in this class and leave the shared base alone. The expectations concern particular Korean texts, and the Vietnamese, Thai and Khmer tables use the same base, where the decimal sign may well differ. The base already offers rows() to derived classes, and TranslationTable::texts gives the view that the lookup has, so nothing else is needed. Deriving the expected parts from the keys is tempting, but a key can end in a number that is only a tag, and the limit of two decimals is written as a word in its key. A short explicit table is clearer. The two comments saying that the class only supplies data and adds no slot become false, so they have to change too.

Suppose the decimal hint ends in 2,5 both in the list and in ko.json. Today nativeRows compares two equal strings and passes. With figuresAndSignsAreKept, the row for 2.5 looks for that part in the loaded text, does not find it, and fails with the text as its message. Likewise, if the text tagged lat5 is reworded in both places while sty7 keeps the old wording, the comparison with the list passes today, whereas retryNoticesReadAlike fails because the two texts differ.

A missing key yields an empty string from the lookup. The figure check then fails by itself, since an empty text contains none of the parts. Four missing notices would all be equal, so retryNoticesReadAlike first requires the sty7 text to be non-empty. The figure check is a containment test, which leaves the wording free but has a limit: a label reading ≥10 would still satisfy the part ≥1, and there the exact comparison in nativeRows remains the guard. Each data row is named after its part, and the parts are all different, so a failure points to one figure or sign.

@@ -1,7 +1,8 @@
 /*
- * Checks ko.json, where a short list of texts is Korean and the others are English. The class only
- * supplies data: its constructor passes the file name, the Korean rows, a few English rows and the
- * Hangul range to EnglishBasedTableTest, which does the checking.
+ * Checks ko.json, where a short list of texts is Korean and the others are English. The constructor
+ * passes the file name, the Korean rows, a few English rows and the Hangul range to
+ * EnglishBasedTableTest, which does most of the checking. The slots here check what has to hold
+ * for some Korean texts whatever their wording.
  */
 #include "constant/translationsMap/EnglishBasedTable.h"
 
@@ -14,8 +15,7 @@
 
 }  // namespace
 
-// Adds no slot of its own, so what runs is inherited; QtTest also calls the private slots of base
-// classes.
+// Its own slots run beside the inherited ones; QtTest also calls the private slots of base classes.
 class TestTableKo : public EnglishBasedTableTest {
     Q_OBJECT
 
@@ -92,6 +92,46 @@
                                 kKorean)
     {
     }
+
+private slots:
+    // A slip made both in the first list and in ko.json passes the comparison of the two, so the
+    // slots below do not take their expectations from that list.
+
+    // The figures and signs a text has to show.
+    void figuresAndSignsAreKept_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("part");
+        const std::vector<TableRow> parts {
+            {"≥1日", "≥1"},
+            {"≥2日", "≥2"},
+            {"≥7日", "≥7"},
+            {"最多两位小数", "2"},
+            {"数字不能以00开头", "00"},
+            {"小数点请用“.”：2.5", "\".\""},
+            {"小数点请用“.”：2.5", "2.5"},
+        };
+        for (const TableRow& row : parts)
+            QTest::newRow(row.text) << QString::fromUtf8(row.key) << QString::fromUtf8(row.text);
+    }
+    void figuresAndSignsAreKept()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, part);
+        const QString text = TranslationTable::texts(rows()).value(key);
+        QVERIFY2(text.contains(part), qPrintable(text));
+    }
+
+    // One notice is listed under four tags and has to read the same under each.
+    void retryNoticesReadAlike()
+    {
+        const auto texts = TranslationTable::texts(rows());
+        const QString prefix = QStringLiteral("数据未加载完成，请重试-");
+        const QString wording = texts.value(prefix + QLatin1String("sty7"));
+        QVERIFY(!wording.isEmpty());
+        for (const char* tag : {"lat5", "sat6", "pat4"})
+            QCOMPARE(texts.value(prefix + QLatin1String(tag)), wording);
+    }
 };
 
 // The include of the base's moc output supplies its meta-object, without which the inherited slots
